The Serum 2 import changes some arpeggiator and clip settings without telling the user. An unrecognised transpose shape, arp play mode, step action, wrap mode or clip keyboard span becomes the first choice. Notes outside the allowed pitch range are moved to its nearest end, and an arp pattern loses the start of its region. Please mention these cases in the import notes. Pitch and region reports should name the slot, appear only when that player is switched on, and leave out strum markers in arp patterns. The imported values themselves must stay as they are.

The slot importers are tolerant by design, and for several settings they are also silent. For the transpose shape, the play mode, the step action and the wrap mode of an arp slot, as well as the keyboard span of a clip slot, the code passes the stored text to a parser and wraps the result in `std::max (..., 0)`. The parsers return -1 for text they do not recognise, so an unknown name becomes index 0. Nothing distinguishes that result from a preset that really stores the first choice.

The comment above the transpose shape says openly that an unknown name silently becomes 0, unlike the main shape. That silence is the actual gap. Falling back to 0 is reasonable, because the slot stays usable, but the user then hears a pattern that differs from the source preset and has no hint why. `SerumImportContext` already has `note` for this purpose, and it drops a text that is already there.

The second silent change is in the note converter. It rounds `noteNum` and then clamps it to -24 to 24 for an arp pattern or 0 to 127 for a clip. A clamped note is a wrong note, and it is harder to spot than a wrong mode because the rest of the phrase plays as expected.

The third is the pattern region of an arp slot. `patternLength` is computed from `end - start`, and the comment there says that only the length is kept. A region from 2 to 6 therefore imports as 4 beats, just like one from 0 to 4, and the offset of 2 is lost. Moving the notes to match would change what existing imports produce, so I only report the loss.

For the names I add one helper, `importNamedChoice`, which takes the text, the parser, the target and a label for the setting. It returns early on empty text, so the slot keeps its present value as it does now, and otherwise it stores `std::max (parsed, 0)`. The only new behaviour is a note when the parser returns a negative number. Repeating an if and else at five places would also work, but the five reads follow one rule and are better expressed once.

I leave the main arp shape out of this helper. The comment contrasts it with the transpose shape, and it probably keeps the slot's value on an unknown name instead of going to 0, so putting it through the same function would either change its result or need another parameter. The wording of the new notes, such as "Unknown arp step action: " followed by the name, carries no slot number. Because `note` removes duplicates, twelve slots with the same unknown name give a single line.

Take a slot whose `kParamStepAction` holds "Foo", and assume `parseStepAction` does not know it. Today the parser gives -1, `std::max` makes it 0, and `stepAction` is 0 with no message. Afterwards `stepAction` is still 0, and the import notes contain "Unknown arp step action: Foo". With the text missing, `stepAction` is untouched and nothing is reported, before and after.

For the pitches I have to decide where to detect the clamping. `importSerumClipNotes` is declared in the shared header and the tests call it directly with a clip and a flag, so its signature has to stay. It has no context to report to, and the notes it returns have already lost the stored pitch. A returned 24 could have been a stored 24 or a stored 30.

I therefore count the affected notes from the stored clip in a separate function, `countLimitedPitches`, and report the number per slot. The risk of a second pass is that the two sets of bounds drift apart. To prevent that, the bounds move into `pitchRangeFor`, which both the converter and the count use, and both round with `roundToIntChecked` before they compare. A stored 24.4 rounds to 24 and is not counted in a pattern.

With a pattern in the first arp slot that stores 30, 12 and -40, the converter gives 24, 12 and -24, both now and afterwards. The new part is the note "Arp 1: 2 notes outside -24 to 24 moved into that range", provided the arpeggiator is on. If a clip stores the same three numbers, 30 and 12 fit within 0 to 127 and only -40 is moved to 0, so the report for that clip speaks of 1 note.

Two kinds of items should not be counted. A missing `noteNum` falls back to 60, which the pattern clamp turns into 24, but no stored pitch has been altered there, so I read the number directly and skip the item when it is absent. A pattern item with a non-empty `strumType` is a strum marker, and its pitch probably carries no meaning for the player, so a report about it would only mislead. Muted notes do count, because they are imported with their pitch and can be unmuted later.

The pitch and region reports depend on whether the player is on. The clip importer already has `clipOn` to silence its reports for a player that is switched off, and the arpeggiator deserves the same treatment, since leftover patterns in an unused arpeggiator would otherwise fill the list. The enabled test in `importSerumSequencers` therefore gets a name, `arpOn`, sets the global parameter exactly as before and goes to `importArpSlot` together with the slot index. The reports on unknown names do not depend on it, because they concern a value this program cannot read at all.

The region report needs two conditions besides `arpOn`: the start differs from 0 and the pattern has notes. An empty pattern with an offset region loses nothing audible. A negative start is reported as well, since it is just as much an offset that the slot cannot hold. I do not tie the report to the slot's shape, because the pattern is imported whatever the shape is.

Tests should pin both sides. For each of the five named settings, an unknown text should give 0 plus one note, even when two slots share it, and a missing text should give no note. For pitches, the useful cases are the edges: 24 and -24 stay unreported in a pattern, 25 is reported, and 127 and 128 play the same roles in a clip. A strum marker at 60, an item without `noteNum` and a disabled player should each stay quiet, and a pattern region from 2 to 6 should still give a length of 4 while producing its note. Existing tests that compare the complete list of import notes for such input still have to be checked, though the converted notes themselves do not change.

@@ -77,10 +77,84 @@
     return std::clamp (v, 0.0, kMaxBeats);
 }
 
+/** The lowest and the highest pitch that a converted note can have. */
+struct PitchRange
+{
+    int lo;
+    int hi;
+};
+
+PitchRange pitchRangeFor (bool arpPattern)
+{
+    return arpPattern ? PitchRange { -24, 24 } : PitchRange { 0, 127 };
+}
+
+/** The name of a slot in the import notes, numbered from 1. */
+juce::String slotLabel (const char* kind, int index)
+{
+    return juce::String (kind) + " " + juce::String (index + 1);
+}
+
+// Sets a choice that is stored by name. A missing or empty name leaves the choice alone. A name
+// that the parser does not know selects 0 and is reported; the report carries no slot number, so
+// the same name in several slots is listed once.
+void importNamedChoice (SerumImportContext& context, const juce::String& name, int (*parse) (const juce::String&),
+                        std::int32_t& choice, const char* setting)
+{
+    if (name.isEmpty())
+        return;
+
+    const int parsed = parse (name);
+    if (parsed < 0)
+        context.note ("Unknown " + juce::String (setting) + ": " + name);
+    choice = std::max (parsed, 0);
+}
+
+// Counts the stored pitches that importSerumClipNotes moves into the range. The converted notes
+// cannot tell, since a 24 may have been stored as 24 or as 30.
+int countLimitedPitches (const cbor::Value* clip, bool arpPattern)
+{
+    const auto* list = member (clip, "notes");
+    if (list == nullptr || list->kind != Kind::Array)
+        return 0;
+
+    const auto range = pitchRangeFor (arpPattern);
+    int count = 0;
+    for (const auto& item : list->items)
+    {
+        // A strum marker in a pattern is no step with a pitch of its own.
+        if (arpPattern && text (member (&item, "strumType")).isNotEmpty())
+            continue;
+
+        // A missing pitch takes the converter's fallback; nothing stored is altered then.
+        const auto stored = number (member (&item, "noteNum"));
+        if (! stored)
+            continue;
+
+        const int note = roundToIntChecked (*stored);
+        if (note < range.lo || note > range.hi)
+            ++count;
+    }
+    return count;
+}
+
+void reportLimitedPitches (SerumImportContext& context, const juce::String& label, const cbor::Value* clip,
+                           bool arpPattern)
+{
+    const int count = countLimitedPitches (clip, arpPattern);
+    if (count == 0)
+        return;
+
+    const auto range = pitchRangeFor (arpPattern);
+    context.note (label + ": " + juce::String (count) + (count == 1 ? " note" : " notes") + " outside "
+                  + juce::String (range.lo) + " to " + juce::String (range.hi) + " moved into that range");
+}
+
 // Overwrites the slot from one "ArpClip" module. Numeric settings fall back to the constants given
 // here, whereas the settings stored as text leave the slot's present value alone when the text is
-// missing or empty.
-void importArpSlot (SerumImportContext& context, ArpSlot& slot, const cbor::Value& module)
+// missing or empty. The index j serves the report text alone. arpOn silences the reports about the
+// pattern for an arpeggiator that is switched off, without changing what is imported.
+void importArpSlot (SerumImportContext& context, int j, ArpSlot& slot, const cbor::Value& module, bool arpOn)
 {
     const Reader r { plainParams (&module) };
     slot.name = text (member (&module, "name"));
@@ -105,11 +179,10 @@
     slot.transpose = r.integer ("kParamTranspose", 0);
     slot.shift = r.integerIn ("kParamTransposeShift", 0, -24, 24);
     slot.range = r.integerIn ("kParamTransposeRange", 0, 0, 8);
-    // Unlike the main shape, an unknown name here silently becomes 0, because max lifts the
-    // parser's negative result. The play mode, step action and wrap mode below follow the same
-    // rule.
-    if (const auto shape = r.textOf ("kParamTransposeShape"); shape.isNotEmpty())
-        slot.transposeShape = std::max (parseArpShape (shape), 0);
+    // Unlike the main shape, an unknown name here becomes 0 besides being reported. The play mode,
+    // step action and wrap mode below follow the same rule.
+    importNamedChoice (context, r.textOf ("kParamTransposeShape"), parseArpShape, slot.transposeShape,
+                       "arp transpose shape");
     slot.latch = r.toggle ("kParamLatch", false);
     slot.thru = r.toggle ("kParamThru", false);
     slot.launchRetrig = r.toggle ("kParamLaunchRetrig", true);
@@ -121,12 +194,9 @@
     slot.veloRetrig = r.toggle ("kParamVeloRetrig", false);
     slot.veloDecay = clampToFloat (r.numberOr ("kParamVeloDecay", 0.0));
     slot.veloTarget = clampToFloat (r.numberOr ("kParamVeloTarget", 0.0));
-    if (const auto mode = r.textOf ("kParamPlaybackMode"); mode.isNotEmpty())
-        slot.playMode = std::max (parseClipPlayMode (mode), 0);
-    if (const auto action = r.textOf ("kParamStepAction"); action.isNotEmpty())
-        slot.stepAction = std::max (parseStepAction (action), 0);
-    if (const auto wrap = r.textOf ("kParamRangeWrapMode"); wrap.isNotEmpty())
-        slot.wrapMode = std::max (parseWrapMode (wrap), 0);
+    importNamedChoice (context, r.textOf ("kParamPlaybackMode"), parseClipPlayMode, slot.playMode, "arp play mode");
+    importNamedChoice (context, r.textOf ("kParamStepAction"), parseStepAction, slot.stepAction, "arp step action");
+    importNamedChoice (context, r.textOf ("kParamRangeWrapMode"), parseWrapMode, slot.wrapMode, "arp wrap mode");
     slot.wrapRange = r.integer ("kParamWrapRange", 0);
     slot.wrapTranspose = r.integer ("kParamWrapTranspose", 12);
     slot.phantom = r.integer ("kParamWrapPhantomNote", 60);
@@ -140,11 +210,20 @@
     // Only the length of the region is kept. A region from 2 to 6 gives 4 beats, and one that ends
     // at or before its start gives the minimum of 0.0625.
     slot.patternLength = std::clamp (end - start, kMinRegion, kMaxBeats);
+
+    if (arpOn)
+    {
+        const auto label = slotLabel ("Arp", j);
+        reportLimitedPitches (context, label, clip, true);
+        // The slot has no place for the start, which matters only when there are notes to play.
+        if (start != 0.0 && ! slot.pattern.empty())
+            context.note (label + ": the pattern region does not start at beat 0, only its length is imported");
+    }
 }
 
 // The index k serves the report text alone; the caller has already picked the slot. clipOn
-// silences the two reports at the end for a player that is switched off, without changing what is
-// imported.
+// silences the three reports at the end (limited pitches, free rate, automation) for a player that
+// is switched off, without changing what is imported.
 void importClipSlot (SerumImportContext& context, int k, ClipSlot& slot, const cbor::Value& module, bool clipOn)
 {
     const Reader r { plainParams (&module) };
@@ -176,9 +255,12 @@
     slot.launchRetrig = r.toggle ("kParamLaunchRetrig", false);
     slot.noteGate = r.toggle ("kParamNoteGate", false);
     slot.velTrigger = r.toggle ("kParamVelocityTrigger", false);
-    if (const auto span = r.textOf ("kParamSpanKeyboardMode"); span.isNotEmpty())
-        slot.span = std::max (parseKeySpan (span), 0);
+    // As with the named arp settings, an unknown name becomes 0 and is reported.
+    importNamedChoice (context, r.textOf ("kParamSpanKeyboardMode"), parseKeySpan, slot.span, "clip keyboard span");
     slot.transpose = r.integer ("kParamTranspose", 0);
+
+    if (clipOn)
+        reportLimitedPitches (context, slotLabel ("Clip", k), clip, false);
 
     // A missing kParamBeatSync counts as synced, so the report needs an explicit value below 0.5,
     // and a slot that has notes to play. The number shown starts at 1.
@@ -209,8 +291,10 @@
         n.length = std::clamp (numberOr (member (&item, "length"), 0.25), 0.001, kMaxBeats);
         const int note = roundToIntChecked (numberOr (member (&item, "noteNum"), 60.0));
         // Arp pattern notes are limited to -24 to 24 and clip notes to 0 to 127, so a stored 30
-        // stays 30 in a clip but becomes 24 in a pattern.
-        n.note = arpPattern ? std::clamp (note, -24, 24) : std::clamp (note, 0, 127);
+        // stays 30 in a clip but becomes 24 in a pattern. countLimitedPitches rounds and compares
+        // the same way, for the import notes.
+        const auto range = pitchRangeFor (arpPattern);
+        n.note = std::clamp (note, range.lo, range.hi);
 
         const auto* attributesMember = member (&item, "attributes");
         const auto attributes = attributesMember != nullptr ? attributesMember->asFloats() : std::vector<float>();
@@ -248,7 +332,8 @@
     auto& seq = patch.sequencer;
 
     const Reader arp { plainParams (mapMember (&context.root, "Arp0")) };
-    patch.param (ModuleType::global, 0, kGlobalArpOn) = arp.numberOr ("kParamEnabled", 0.0) > 0.5 ? 1.0f : 0.0f;
+    const bool arpOn = arp.numberOr ("kParamEnabled", 0.0) > 0.5;
+    patch.param (ModuleType::global, 0, kGlobalArpOn) = arpOn ? 1.0f : 0.0f;
     // The clamp makes the value a valid index into the arp slots whatever the tree holds.
     seq.activeArp = std::clamp (arp.truncated ("kParamActiveClipID", 0), 0, kNumArpSlots - 1);
     seq.arpKeyMin = std::clamp (arp.truncated ("kParamKeyZoneMin", 0), 0, 127);
@@ -258,7 +343,7 @@
     // A slot whose module is missing is skipped and keeps what the patch already held.
     for (int j = 0; j < kNumArpSlots; ++j)
         if (const auto* module = indexedModule (context.root, "ArpClip", j))
-            importArpSlot (context, seq.arps[(std::size_t) j], *module);
+            importArpSlot (context, j, seq.arps[(std::size_t) j], *module, arpOn);
 
     const Reader clips { plainParams (mapMember (&context.root, "ClipPlayer0")) };
     const bool clipOn = clips.numberOr ("kParamEnabled", 0.0) > 0.5;
